Splitting a single-byte file whose lines end in a bare CR is far slower than splitting the same text with LF or CR LF. The search for each line's end runs through the rest of the buffered data, not just that line, so the cost grows with the buffer size times the number of lines. Finding a line's end should cost about as much as the line is long, whichever break the file uses. The lines, the reported breaks and the odd-byte report must stay as they are, for UTF-16 input too. The rule for a CR whose follower is not read yet should also be stated once for both unit sizes.

The slowness comes from how FindBreak handles Unit::Byte. It first calls memchr for a LF over everything from from to m_end, and only then looks for a CR in front of that LF. When the text has LF or CR LF breaks, the first memchr stops at the end of the current line and the approach is cheap. When the text has only CR breaks, there is no LF to find, so the first memchr reads to m_end every time, although the CR that ends the line may be a few dozen bytes away.

Some numbers show the size of the problem. kChunk makes the buffer at least 4 MiB, so suppose 4 MiB of CR-only text is buffered and each line takes 64 bytes with its CR. That is 65536 lines. The first search passes 4194304 bytes to the LF memchr, the next passes 64 fewer, and so on, which averages about 2 MiB per line. The total is roughly 128 GiB of memory scanned to split 4 MiB of text. The loop over lines.Next in textload.cpp pays that while a document loads.

The LF search needs a limit that does not depend on finding a LF. I look for both bytes inside a window that starts at from, and move to the next window only if neither byte is in it. Within one window the order stays as it is now: find the first LF, then look for a CR in front of it, so whichever comes first is still the break.

A fixed window would already fix the growth, but it makes very long lines take many small memchr calls. I therefore start at 256 bytes and double the window each time it holds no break. The windows already passed add up to the current window minus 256 bytes, so the LF search covers less than twice the searched part of the line plus 256 bytes. The CR search covers at most the same again. In the example above, each 64-byte line now costs at most a 256-byte LF search and a short CR search, so the whole 4 MiB takes about 16 MiB of LF searching.

Another way is to remember where the next LF is, or that there is none before m_end, and reuse that in later searches. That needs another member in the class, and Fill would have to shift or invalidate it together with m_pos, m_scanned and m_end. Keeping one more offset in step is a poor trade when a bounded search needs no state at all. A plain byte loop is also bounded, but it gives up memchr for the long lines where memchr helps most.

The UTF-16 branch does not have this flaw, because it steps through whole units and stops at the first CR or LF. It does repeat the second half of the job, though: what to do when the unit after a CR is not buffered yet, and whether the break is one unit or two. Since I am replacing the byte search anyway, I separate locating a CR or LF from deciding how long the break is. FindByteBreak and FindWideBreak do the first part, and FindBreak does the second part once for both unit sizes.

I considered running the windowed byte search on UTF-16 too and checking each hit for alignment. That goes wrong for scripts whose characters contain 0x0D or 0x0A as one of their two bytes. In text from the U+0D00 block, nearly every unit would give a false CR hit, and each restart would search another window for a LF. Stepping by units has no such case, so FindWideBreak keeps it. It only settles once, before the loop, which byte of a unit is the low one, where UnitAt now compares m_unit for every unit.

A unit counts as a break in FindWideBreak when its low byte is CR or LF and its other byte is zero. This matches comparing the combined value with 0x0D and 0x0A. For example, the little-endian bytes 0D 0A form U+0A0D, whose low byte looks like a CR but whose high byte is 0x0A, so it is rejected, as it is today. For Utf16BE the low byte is the second one, which agrees with the way UnitAt builds its value.

The shared rule needs care with its bounds. The next unit is fully buffered when m_end - at is at least 2 * unit. For bytes this is the same as at + 1 < m_end, and for two-byte units the same as at + 3 < m_end, which are the present conditions. Take the UTF-16LE bytes 61 00 0D 00 0A with more input possible: the CR is at offset 2 and m_end is 5, so 3 bytes remain where 4 are needed. Both the present code and the new code return npos and wait. Once m_eof is set, both report a one-unit break, which BreakAt turns into ofMac.

A window boundary must not split a CR LF. Take 255 letters followed by CR, LF and one more letter, 258 bytes in all. Today the LF is found at offset 256, the CR at 255, and the length is 2. With the window, the first 256 bytes hold the CR but not the LF, and FindByteBreak returns 255. FindBreak then checks the follower against m_end and not against the window, sees the LF at 256 and sets length to 2 as well, so the result is still ofWindows.

Two small things follow from sharing the rule. UnitAt has to work for Unit::Byte, so it returns the single byte before it touches offset + 1, which may lie past the buffered bytes. That also lets BreakAt drop its own distinction between the two unit sizes. The unit size itself is computed in BreakAt and again in Next, and FindBreak now needs it as well, so a small UnitSize function gives it to all three. The early return for from >= m_end is no longer needed, because both search functions return end when there is nothing to search.

FindBreak may now set length before it decides to wait and return npos. That is harmless: Next starts each round with length at 0 and reads it only when a break was found. The way Next resumes, one unit back from the end, stays as it is, so a held CR is still searched again after Fill.

Tests should pin the results and not the time. I would check lines of 254 to 257 bytes, and some of several thousand, with each of CR, LF and CR LF, comparing both the text and LastBreak. The same inputs should run through a source that hands out one byte per Read, so that a CR is often the last buffered byte. For both UTF-16 orders, a test should include U+0A0D and U+0D0A inside a line, a CR followed by half a unit, and an odd final byte with OddTail. A large CR-only input is worth adding for its line count, without a time limit that could fail on a slow machine.

@@ -4,7 +4,8 @@
  * calls Fill when the buffer runs out. Fill slides the unfinished line to the front before reading
  * more, so m_pos (start of the current line), m_scanned and m_end (end of the read bytes) always
  * shift together. A CR at the end of the buffer is held back until more bytes or the end of input
- * show whether a LF follows.
+ * show whether a LF follows. The search never looks far past the break it finds, so a line costs
+ * about its own length to split, whichever break the file uses.
  */
 #include "textmodel/bytesource.h"
 
@@ -17,6 +18,41 @@
 
 // Four MiB: the least size the buffer grows to, and twice the free space below which it grows.
 constexpr std::size_t kChunk = std::size_t{4} << 20;
+
+// The bytes FindByteBreak looks at first; each further window is twice as long.
+constexpr std::size_t kFirstWindow = 256;
+
+constexpr std::size_t UnitSize(TChunkedLines::Unit unit) {
+  return unit == TChunkedLines::Unit::Byte ? 1 : 2;
+}
+
+// The offset of the first CR or LF byte in [from, end), or end if there is none. Searching the
+// whole range for a LF would read all of it again for every line of a file that only has CRs, so
+// both bytes are sought one window at a time. A window is never longer than the bytes already
+// passed plus kFirstWindow.
+std::size_t FindByteBreak(const char* base, std::size_t from, std::size_t end) {
+  for (std::size_t window = kFirstWindow; from < end; window *= 2) {
+    const std::size_t size = std::min(window, end - from);
+    // The first LF bounds the search for a CR, so whichever comes first is the break.
+    const void* lf = std::memchr(base + from, '\n', size);
+    const std::size_t stop = lf ? static_cast<const char*>(lf) - base : from + size;
+    const void* cr = std::memchr(base + from, '\r', stop - from);
+    if (cr) return static_cast<const char*>(cr) - base;
+    if (lf) return stop;
+    from = stop;
+  }
+  return end;
+}
+
+// The same for two-byte units, stepping by whole units from from. low is the place of the low
+// byte within a unit: 0 for little endian, 1 for big endian.
+std::size_t FindWideBreak(const char* base, std::size_t from, std::size_t end, std::size_t low) {
+  for (std::size_t at = from; at + 1 < end; at += 2) {
+    const char c = base[at + low];
+    if ((c == '\n' || c == '\r') && base[at + 1 - low] == 0) return at;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -59,51 +95,37 @@
 }
 
 unsigned TChunkedLines::UnitAt(std::size_t offset) const {
+  // Reads the one or two bytes of the unit at offset; callers only pass offsets whose whole unit
+  // is buffered.
   const auto a = static_cast<unsigned char>(m_buffer[offset]);
+  if (m_unit == Unit::Byte) return a;
   const auto b = static_cast<unsigned char>(m_buffer[offset + 1]);
-  // Reads the two bytes at offset and offset + 1; callers only pass offsets whose second byte is
-  // buffered.
   return m_unit == Unit::Utf16BE ? (a << 8) | b : (b << 8) | a;
 }
 
 TOutFormatType TChunkedLines::BreakAt(std::size_t offset, std::size_t length) const {
-  const std::size_t unit = m_unit == Unit::Byte ? 1 : 2;
   // Only CR LF spans two units; a single unit is either CR (Mac) or LF (Unix).
-  if (length == 2 * unit) return ofWindows;
-  const unsigned c = unit == 1 ? static_cast<unsigned char>(m_buffer[offset]) : UnitAt(offset);
-  return c == 0x0D ? ofMac : ofUnix;
+  if (length == 2 * UnitSize(m_unit)) return ofWindows;
+  return UnitAt(offset) == 0x0D ? ofMac : ofUnix;
 }
 
 std::size_t TChunkedLines::FindBreak(std::size_t from, std::size_t& length) const {
-  if (from >= m_end) return std::string_view::npos;
-  // The first LF bounds the search for a CR, so whichever comes first is the break.
-  if (m_unit == Unit::Byte) {
-    const char* base = m_buffer.data();
-    const void* lf = std::memchr(base + from, '\n', m_end - from);
-    const std::size_t stop = lf ? static_cast<const char*>(lf) - base : m_end;
-    const void* cr = std::memchr(base + from, '\r', stop - from);
-    if (!cr) {
-      length = 1;
-      return lf ? stop : std::string_view::npos;
-    }
-    const std::size_t at = static_cast<const char*>(cr) - base;
-    // A CR as the last buffered byte, with more input possible, is not yet a break.
-    if (at + 1 == m_end && !m_eof) return std::string_view::npos;  // a LF may follow
-    length = at + 1 < m_end && base[at + 1] == '\n' ? 2 : 1;
-    return at;
+  const char* base = m_buffer.data();
+  const std::size_t unit = UnitSize(m_unit);
+  // With two-byte units, from stays aligned to m_pos because m_scanned only moves by whole units.
+  const std::size_t at =
+      unit == 1 ? FindByteBreak(base, from, m_end)
+                : FindWideBreak(base, from, m_end, m_unit == Unit::Utf16BE ? 1 : 0);
+  if (at == m_end) return std::string_view::npos;
+  length = unit;
+  if (UnitAt(at) == 0x0D) {
+    // A CR is not yet a break while the unit after it is not fully buffered and input remains: a
+    // LF may follow.
+    const bool nextBuffered = m_end - at >= 2 * unit;
+    if (!nextBuffered && !m_eof) return std::string_view::npos;
+    if (nextBuffered && UnitAt(at + unit) == 0x0A) length = 2 * unit;
   }
-  // Steps by whole units from from, which stays aligned to m_pos because m_scanned only moves by
-  // whole units.
-  for (std::size_t at = from; at + 1 < m_end; at += 2) {
-    const unsigned u = UnitAt(at);
-    if (u != 0x0A && u != 0x0D) continue;
-    // The unit after a CR occupies at + 2 and at + 3; if that is not fully buffered and input
-    // remains, wait.
-    if (u == 0x0D && at + 3 >= m_end && !m_eof) return std::string_view::npos;
-    length = u == 0x0D && at + 3 < m_end && UnitAt(at + 2) == 0x0A ? 4 : 2;
-    return at;
-  }
-  return std::string_view::npos;
+  return at;
 }
 
 bool TChunkedLines::Next(std::string_view& line) {
@@ -117,7 +139,7 @@
       return true;
     }
     // Resume the search where it stopped, one unit back for a split CR LF.
-    const std::size_t unit = m_unit == Unit::Byte ? 1 : 2;
+    const std::size_t unit = UnitSize(m_unit);
     const std::size_t units = (m_end - m_pos) / unit;
     // Example with bytes: m_pos 0 and m_end 10 give m_scanned 9, so a held CR in the last byte is
     // searched again. With two-byte units, 9 bytes hold 4 whole units, so the search resumes at 6.
